Just after the start, several easing curves lose their value to float rounding. InSine at progress 0.0001 returns exactly 0, and a little later neighbouring progress values return the same number, so a long tween stands still and then moves in tiny steps. InOutSine, OutQuad, OutCubic, OutBack, OutElastic, InBounce and InOutBounce suffer in the same way, mostly at smaller progress.

Please make these curves follow their true shape closely at very small positive progress. Results in the first half may change by rounding only. From 0.5 on, they must stay exactly as they are.

The formulas for these curves are mathematically right, but several of them finish by subtracting two numbers that are almost equal when t is small. InSine computes 1 - std::cos(t * kPi / 2), and the cosine is close to 1 there. Floats just below 1 are about 6e-8 apart, so any eased value smaller than about half of that disappears, and slightly larger values snap to a multiple of that step.

InSine shows it best because its true value grows with the square of t. At t = 0.0001 the cosine should be 1 - 1.23e-8, which rounds to 1, so the present result is exactly 0. At t = 0.0002 and t = 0.00025 the true values are about 4.9e-8 and 7.7e-8, yet both come out as roughly 6e-8. The curve therefore stands still, jumps and stands still again.

Such progress values are reachable. A ten-minute tween at 60 frames per second advances by about 2.8e-5 per frame, so InSine would return 0 for its first five frames. The tween code also passes 1 - fraction when it runs backwards, so the same region is crossed at the end of a backwards run. The absolute error is small, but it is probably scaled by the tween's range, and a positive progress that yields exactly 0 is easily mistaken for a tween that has not started.

The other affected curves share the cause at smaller t, because most of them grow in proportion to t. OutQuad forms 1 - t first, and at t = 2e-8 that difference already rounds to 1, so the result is 0 instead of 4e-8. OutCubic loses t in the same way, and OutBack loses it in t - 1. OutElastic adds 1 to a product that is near -1. InBounce and the first half of InOutBounce subtract an OutBounce value near 1 from 1.

I considered evaluating everything in double and casting at the end. That would be a small change, but it only moves the cancellation to a smaller t, and it would touch results over the whole range. A special linear ramp near zero would be worse, since it would have the wrong shape for the sine curves and would need a blending point. Rewriting each expression into an algebraically equal form removes the cause and leaves the shape alone.

For the sine curves I use the identity 1 - cos(x) = 2 * sin(x / 2)^2 in a helper called OneMinusCos. A sine of a small argument keeps its full relative precision, so squaring it does too. With it, InSine gives about 1.23e-8 at t = 0.0001, and about 4.9e-8 and 7.7e-8 at the two later points, so these are distinct again. InOutSine uses the same helper with kPi * t and halves the result.

For the polynomials I multiply the expressions out, which makes the constant terms cancel exactly on paper rather than in floats. OutQuad becomes t * (2 - t), OutCubic becomes t * (3 - t * (3 - t)), and OutBack becomes a cubic with t as a factor and kBack + 3 as its initial slope. At t = 2e-8, OutQuad then returns about 4e-8. At t = 0.5 the OutCubic forms agree at 0.875, so switching between them there leaves no step beyond rounding.

OutElastic needs two pieces. Its phase offset of 0.75 is a quarter turn, so the sine equals minus a cosine, and the curve is 1 - 2^(-10t) * cos(x). I split that into 1 - 2^(-10t) plus 2^(-10t) * (1 - cos(x)). The second part uses OneMinusCos, and the first goes through std::expm1, which exists for exactly this subtraction and is already available from cmath. Both parts are non-negative, so adding them cannot cancel. At t = 1e-9 the present line gives 0, while the new one gives about 6.9e-9. InElastic just above has no subtraction from 1, so this treatment has nothing to offer it.

For the bounce, only the flipped last parabola starts from 0 at t = 0. Writing 1 - t into that parabola and subtracting from 1 reduces to d * t * (0.25 - d * t), which holds up to t = 0.25 / d. After that arch, the helper InBounce falls back to 1 - OutBounce(1 - t), the present expression. At t = 0.05 both forms give about 0.01547. InOutBounce can then call InBounce(2 * t) / 2 for its first half, which also keeps the flip in one place.

I keep the present expressions from 0.5 upwards instead of using the new ones everywhere. Near t = 1 the cancellation does no harm, because the result itself is close to 1 and cannot be finer than a float allows. The multiplied-out forms, on the other hand, could round to a hair above 1 there, which a curve such as OutCubic should not do. The split also means that the upper half of each curve is unchanged to the last bit.

The existing tests compare some points within 2e-6 and check that 0.0001 and 0.9999 land within 0.01 of the ends. The equal forms differ from the present ones only by rounding, well below these tolerances. The clamping of progress is not involved, since the new branches only see a t that has already passed it. The comment at the top has to change, because InBounce no longer goes through OutBounce for its first arch.

A useful new test would use relative error rather than an absolute tolerance, since an absolute one of 2e-6 accepts the zeros returned today. It should check InSine at 0.0001 against 1.2337e-8, OutQuad at 2e-8 against 4e-8, and a comparable small point for each of the other curves. It should also compare values just below and above 0.5, and around 0.25 / d for InBounce, so that a wrong coefficient would show up as a step.

@@ -1,8 +1,11 @@
 /*
  * Maps a tween's progress to its eased value with closed formulas and no stored state. Evaluate
- * first settles progress outside the open range 0 to 1, then picks the formula. The bounce curves
- * go through OutBounce: the In form flips it in time and value, and the InOut form joins a flipped
- * and a plain copy at half scale.
+ * first settles progress outside the open range 0 to 1, then picks the formula. Some of the usual
+ * formulas subtract nearly equal numbers just after the start, where float rounding swallows the
+ * result. Those curves begin with an equal form that shrinks to 0 along with t, and go on with the
+ * usual one, which is the safer of the two near 1. The bounce curves go through OutBounce: the In
+ * form flips it in time and value, with its first arch written out, and the InOut form joins a
+ * flipped and a plain copy at half scale.
  */
 #include "engine/ease.h"
 
@@ -36,6 +39,26 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce flipped in time and value. The first arch is the last parabola of OutBounce. As n
+// equals d * d, flipping it leaves a product that is 0 at t = 0 and again at t = 0.25 / d.
+float InBounce(float t) {
+  constexpr float d = 2.75f;
+  if (t < 0.25f / d) return d * t * (0.25f - d * t);
+  return 1 - OutBounce(1 - t);
+}
+
+// 1 - cos(x), precise for small x too, where the cosine itself rounds to 1.
+float OneMinusCos(float x) {
+  const float s = std::sin(x / 2);
+  return 2 * s * s;
+}
+
+// 1 - 2^x, precise for small x too, where the power itself rounds to 1.
+float OneMinusExp2(float x) {
+  constexpr float ln2 = 0.693147180559945f;
+  return -std::expm1(x * ln2);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -47,20 +70,26 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
+      if (t < 0.5f) return OneMinusCos(t * kPi / 2);
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
       return std::sin(t * kPi / 2);
     case Ease::InOutSine:
+      if (t < 0.5f) return OneMinusCos(kPi * t) / 2;
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
+      // Multiplied out, so that a small t is not lost in 1 - t.
+      if (t < 0.5f) return t * (2 - t);
       return 1 - (1 - t) * (1 - t);
     case Ease::InOutQuad:
       return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic: {
+      // Multiplied out like OutQuad.
+      if (t < 0.5f) return t * (3 - t * (3 - t));
       const float u = 1 - t;
       return 1 - u * u * u;
     }
@@ -72,6 +101,10 @@
     case Ease::InBack:
       return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
+      // Multiplied out like OutQuad: the constant terms 1, -(kBack + 1) and kBack cancel.
+      if (t < 0.5f) {
+        return t * ((kBack + 3) - t * ((2 * kBack + 3) - t * (kBack + 1)));
+      }
       const float u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
@@ -86,6 +119,12 @@
     case Ease::InElastic:
       return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
     case Ease::OutElastic:
+      // The offset of 0.75 is a quarter turn, so the sine is -cos(x) and the curve 1 - power *
+      // cos(x). Split into (1 - power) + power * (1 - cos(x)), neither part cancels.
+      if (t < 0.5f) {
+        const float power = std::exp2(-10 * t);
+        return OneMinusExp2(-10 * t) + power * OneMinusCos(10 * t * kElasticPeriod);
+      }
       return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
     // The halves meet at t = 0.5, where the power is 1 and the sine -1: 1 / 2 from the first, -1 /
     // 2 + 1 from the second.
@@ -93,11 +132,11 @@
       if (t < 0.5f) return -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod)) / 2;
       return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) / 2 + 1;
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
   }
   return t;
 }
